A logger temperature channel whose unit is °F still gets the chart axis -30 to 85, which are Celsius figures, so a reading above 85 °F lies outside the axis. Give such a channel the same temperature span in Fahrenheit. Logger temperature channels with any other unit keep their present bounds.

In `bound`, a channel with `LoggerTemperatureCode` returns the fixed texts "-30" and "85" whatever `head->unit` says. Water temperature just above it does look at the unit: its lower bound is "-25.0" for degrees Celsius and "-13.0" otherwise, which is the same temperature converted. The logger temperature figures are evidently Celsius too. With the unit "°F", 85 is only about 29 °C, so an enclosure in the sun easily exceeds the top of the axis, while the low end at -30 °F lies slightly below the intended -30 °C.

I convert the existing pair: -30 °C is -22 °F and 85 °C is 185 °F. For a channel with the unit "°F" the present lines give "-30" and "85", and the new ones give "-22" and "185". For "°C" both versions give "-30" and "85". I keep the integer text form of the present logger temperature bounds rather than the one-decimal form used for water temperature.

The obvious shortcut is to reuse `celsius` and treat everything else as Fahrenheit, as water temperature does. I decide against it, because a logger temperature channel with an empty or unfamiliar unit gets -30 to 85 today and would suddenly move to the Fahrenheit span. The logger temperature sensor module has no unit parameter of its own, so such a text is no evidence of Fahrenheit. A separate test for exactly "°F" changes just the case that is wrong, and a constant beside `kDegreesCelsius` keeps the two unit texts together.

`TMrv::getYminForChannel` passes the lower bound straight through, so callers see the new figure without further work. The station description and processed values that read such a channel probably pick it up too, since they should go through the same function. A test should pin both bounds for "°F", for "°C" and for an empty unit, the last to show that the Celsius span remains the default. A processed value with a Fahrenheit logger temperature as its input is worth one more case.

@@ -46,6 +46,7 @@
 const QString kLowerDefault = QStringLiteral("0.0");
 const QString kUpperDefault = QStringLiteral("100.0");
 const QString kDegreesCelsius = QStringLiteral("\u00b0C");
+const QString kDegreesFahrenheit = QStringLiteral("\u00b0F");
 
 const TMrvChannelModule *channelModule(const TMrvChannel &channel)
 {
@@ -367,13 +368,18 @@
         if (!head)
             return fallback;
         const bool celsius = head->unit == kDegreesCelsius;
+        // Not the opposite of celsius: an empty or unfamiliar unit is neither. The logger
+        // temperature sensor has no unit setting of its own, so its bounds stay in Celsius unless
+        // the channel names Fahrenheit.
+        const bool fahrenheit = head->unit == kDegreesFahrenheit;
         if (lower) {
             // Any unit other than degrees Celsius is taken as Fahrenheit here: -25 * 9 / 5 + 32 =
             // -13.
             if (has(*channel, WaterTemperatureCode))
                 return celsius ? QStringLiteral("-25.0") : QStringLiteral("-13.0");
+            // The logger's own range starts at -30 degrees Celsius: -30 * 9 / 5 + 32 = -22.
             if (has(*channel, LoggerTemperatureCode))
-                return QStringLiteral("-30");
+                return fahrenheit ? QStringLiteral("-22") : QStringLiteral("-30");
         } else {
             if (const auto *pressure =
                     static_cast<const TMrvPressureSensorModule *>(TMrvSetup::findModule(*channel, PressureCode)))
@@ -388,8 +394,9 @@
                 return QStringLiteral("105");
             if (has(*channel, PowerConsumptionCode))
                 return QStringLiteral("30000");
+            // It ends at 85 degrees Celsius: 85 * 9 / 5 + 32 = 185.
             if (has(*channel, LoggerTemperatureCode))
-                return QStringLiteral("85");
+                return fahrenheit ? QStringLiteral("185") : QStringLiteral("85");
         }
         const auto *processed =
             static_cast<const TMrvProcessedValueSensorModule *>(TMrvSetup::findModule(*channel, ProcessedValueCode));
